A button with TimeActionDelay set can act although the player did nothing to earn it. If TimeMinDrag is also set, the action happens by itself once the lock-out and then the delay have passed, even when nobody touched the button. If TimeMinBtnHold is also set and the trigger is PointerDown or PointerUp, a release that comes too early still acts when the delay runs out. Neither should happen, since the action may load a scene. A press made during the lock-out, and a hold that is completed, must still act at the same moment as today.

Both faults appear only when TimeActionDelay is above 0, because the delay is what calls PerformAction later, from CustomTimer. At that later moment PerformAction only looks at the countdowns and the tap count. It cannot tell why the delay was running. Whatever arms timerActionDelay is therefore effectively allowed to cause the action, and today it is armed in places where no press has earned it.

The first such place is the end of the lock-out. When timerDrag reaches 0, CustomTimer sets timerActionDelay to the full TimeActionDelay unconditionally. The existing comment explains the aim: a press blocked by the lock-out should get its delay again once the block is gone. But the code never checks whether there was such a press, so a button with MinBtnTapsRequired at 0 presses itself.

Take TimeMinDrag 2, TimeActionDelay 0.5, no hold, no required taps and frames of 0.25 seconds. With nobody touching the button, timerDrag reaches 0 at 2.0 seconds, the delay is armed at 0.5, and PerformAction acts at 2.5 seconds. With LoadScene set, the scene changes with no input at all.

The second place is the trigger during a hold. OnPointerDown calls Trigger first, which arms the delay, and only then sets timerBtnHold. OnPointerUp calls Trigger while the hold still runs and then clears the hold. Its comment says that a release that comes too early is still blocked by the hold. That is true for the immediate call to PerformAction, but the delay armed by the same trigger survives, and the hold that should have blocked it is cleared in the next statement.

With TimeMinBtnHold 1, TimeActionDelay 0.5 and the PointerDown trigger, a release after one frame of 0.25 seconds leaves 0.25 on the delay and 0 on the hold. The next frame brings the delay to 0 and the button acts, although it was held for a quarter of the required time. With the PointerUp trigger the same release arms a fresh 0.5, and the action follows two frames later.

The obvious remedy would be a member recording that a press is pending. The class is declared in its header, and I want this to stay inside the implementation, so I look for that information in the state that already exists. A running timerActionDelay can itself mean "a press is waiting", provided that nothing else arms it and that it does not run out while the lock-out still blocks it.

For the lock-out this means the delay stands still while timerDrag is above 0, and the end of the lock-out arms nothing. A press made at 1.0 seconds in the first example arms 0.5, which stays at 0.5 until the lock-out ends at 2.0. In that last frame the delay is checked before timerDrag is advanced, so it first moves in the following frame and runs out at 2.5 seconds. Today the same press runs its delay out at 1.5 without effect, is armed again at 2.0 and also acts at 2.5. If nobody presses, the delay stays at 0 and nothing happens.

For the hold I considered clearing timerActionDelay on an early release. That would also throw away a delay still running from an earlier, valid press, because a second quick tap does not restart a running delay. It is better that a trigger arriving during a hold never leaves a delay of its own. Trigger can remember timerActionDelay before calling GetReadyToPerformAction and put it back when the hold is running. PerformAction returns while timerBtnHold is above 0, so nothing has acted in between that would need undoing, and the tap is still counted.

A completed hold loses nothing by this, since its end already arms the full delay. In the second example a press held throughout acts at 1.5 seconds both today and afterwards: the hold ends at 1.0 and the delay adds 0.5. Today's earlier arming at pointer down contributes nothing to that result, because it either runs out under the hold or is overwritten when the hold ends.

OnPointerDown needs care with its order. For Trigger to see the hold of this very press, timerBtnHold has to be set first. With TimeActionDelay at 0, however, the present order lets a PointerDown button act at once, and the end of the hold arms nothing, so setting the hold first would leave such a button with no action at all. I therefore start the hold early only when a delay is set, and otherwise keep the trigger in front.

The rule belongs in Trigger and not in GetReadyToPerformAction, because PressFromKeys calls the latter directly. A key press from the menu focus code is a whole press with no hold of its own, so it should keep arming the delay even if a pointer happens to be holding the button. Drag and other pointer triggers that arrive during a hold follow the same rule as PointerDown, which matches how they are refused when no delay is set. A PointerClick trigger probably arrives after OnPointerUp has cleared the hold, so it is unaffected, and I leave that kind out of the goal.

With these rules the three countdowns end in three different ways: one acts, one arms the delay and one only lifts its block. The step they share is subtracting the frame time, stopping at 0 and noticing the end. I put that step into a small local function so that CustomTimer shows just the differences. One visible effect remains: timerActionDelayLeft stays at its full value during the lock-out, and it reads 0 after a pointer down that starts a hold with no earlier delay running. The comments at the top and in OnPointerUp need to say this as well.

Tests should cover a lock-out with a delay and no input, which must never act, and a click during the lock-out, which must act at the lock-out's length plus the delay. They should cover an early release for both PointerDown and PointerUp, a completed hold at 1.5 seconds in the example above, and a quick second tap that leaves a running delay intact. A PointerDown button with a hold and no delay should still act at once, and a key press should still act after its delay.

@@ -4,6 +4,10 @@
  * GetReadyToPerformAction, which arms the delay and counts the tap; PerformAction then acts or
  * returns. With a delay set, CustomTimer calls PerformAction again once the delay has run out. A
  * countdown is idle at 0 and blocks the action while above 0.
+ *
+ * A running delay stands for a press that waits for its action, so only a press may arm it: the
+ * end of the lock-out does not, and a pointer trigger during a hold leaves that to the end of the
+ * hold, which a release that comes too early never reaches.
  */
 #include "game/ui/button_handler.h"
 
@@ -20,6 +24,16 @@
 // A countdown field from content that is NaN or infinite would never end (or end at once); it
 // is read as 0, as if not set.
 float Seconds(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Advances a countdown by `dt`, stopping at 0. True only in the step that brings it to 0; an idle
+// countdown stays idle.
+bool RunsOut(float& timer, float dt) {
+  if (timer <= 0) return false;
+  timer -= dt;
+  if (timer > 0) return false;
+  timer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -53,46 +67,42 @@
 
 void ButtonHandler::CustomTimer() {
   const float dt = world().time().deltaTime();
-  if (timerActionDelay > 0) {
-    timerActionDelay -= dt;
-    if (timerActionDelay <= 0) {
-      timerActionDelay = 0;
-      // The call does nothing while a hold or the lock-out still runs; whichever runs out later
-      // arms the delay again below.
-      PerformAction();
-    }
-  }
-  // A countdown re-armed below is first advanced in the next frame.
-  if (timerBtnHold > 0) {
-    timerBtnHold -= dt;
-    if (timerBtnHold <= 0) {
-      timerBtnHold = 0;
-      // With TimeActionDelay 0 this arms nothing: the end of the hold only lifts the block, and
-      // the action waits for the next trigger.
-      timerActionDelay = Seconds(TimeActionDelay);
-    }
-  }
-  if (timerDrag > 0) {
-    timerDrag -= dt;
-    if (timerDrag <= 0) {
-      timerDrag = 0;
-      timerActionDelay = Seconds(TimeActionDelay);
-    }
-  }
+  // The delay stands still during the lock-out, so a press made meanwhile keeps its whole delay
+  // and acts that long after the lock-out's end. The call does nothing while a hold still runs;
+  // the end of the hold arms the delay again below.
+  if (timerDrag <= 0 && RunsOut(timerActionDelay, dt)) PerformAction();
+  // A delay armed here is first advanced in the next frame. With TimeActionDelay 0 this arms
+  // nothing: the end of the hold only lifts the block, and the action waits for the next trigger.
+  if (RunsOut(timerBtnHold, dt)) timerActionDelay = Seconds(TimeActionDelay);
+  // The end of the lock-out only lifts the block. Arming the delay here would make a button that
+  // nobody pressed act by itself. A waiting delay is first advanced in the next frame.
+  RunsOut(timerDrag, dt);
 }
 
 void ButtonHandler::Trigger(EnumPointerEvents kind) {
-  if (kind == EnumPointerEvent) GetReadyToPerformAction();
+  if (kind != EnumPointerEvent) return;
+  const float delayBefore = timerActionDelay;
+  GetReadyToPerformAction();
+  // During a hold the tap counts, but the trigger leaves no delay of its own: the end of the hold
+  // arms it, and a hold that is let go too early must not act later. A delay that was already
+  // running belongs to an earlier press and goes on.
+  if (timerBtnHold > 0) timerActionDelay = delayBefore;
 }
 
 void ButtonHandler::OnPointerDown(const PointerEvent&) {
+  const float hold = Seconds(TimeMinBtnHold);
+  // With a delay set, the hold starts before the trigger, so that the trigger leaves the delay to
+  // the end of the hold. Without one, that end arms nothing, so the trigger comes first and may
+  // act at once.
+  if (Seconds(TimeActionDelay) > 0) timerBtnHold = hold;
   Trigger(EnumPointerEvents::PointerDown);
-  timerBtnHold = Seconds(TimeMinBtnHold);
+  timerBtnHold = hold;
 }
 
 void ButtonHandler::OnPointerUp(const PointerEvent&) {
   // The trigger comes before the hold is cleared, so a release that comes too early is still
-  // blocked by it.
+  // blocked by it, and with a delay set it arms none that could act after the hold is gone (see
+  // Trigger).
   Trigger(EnumPointerEvents::PointerUp);
   // Letting go cancels a hold in progress without completing it.
   timerBtnHold = 0;
